The character-set numbers are written out in three tests of the code page suite, and a newly supported number that is missing from them goes unnoticed, so its page would ship unchecked. I want the supported numbers listed once, and the suite to fail when a number from 0 to 255 is supported but not listed. The listed pages should also get a firmer check: each single byte, and each two-byte sequence starting at 0x80 or above, must survive decoding and encoding. Appending decoded text to existing output should be checked for each listed page too.

Three tests loop over the same braced list of fifteen character-set numbers, from 1 to 238. The comment at the top of the file admits this and tells the reader that a page added to ForCharset must be added to all three. That instruction is the only safeguard. Nothing in the loops notices a number that ForCharset accepts and a list omits.

Suppose a later change makes CodePageName return a name for charset 200. With the present lines, the mapping loop visits its fifteen numbers, finds a name for each of them and passes. The random round trip and the text comparison skip 200 for the same reason. The new page then has no test at all, and the result looks just like full coverage.

The first step is therefore one array, kCharsets, which all three loops use. It keeps the same fifteen numbers in the same order. The order matters a little for the random test, because its generator is created once before the loop with the seed 7. Keeping the order means that each page still receives the same strings as today.

A shared array alone removes the repetition but not the silence, since someone can still forget to extend it. So I also want a test for the opposite direction. It walks the numbers 0 to 255, skips those in kCharsets, and expects CodePageName to give nullptr and ForCharset to throw std::invalid_argument for the rest. For the imagined charset 200, both expectations fail and print 200, which tells the author exactly what to add to the array.

This expectation is not a new rule. The comment in the mapping test already says that any number outside the list gives nullptr and makes ForCharset throw, with 77 as its example. The header says the same about unsupported numbers. I stop at 255 because a Windows font stores its character set in one byte, so larger numbers cannot come from a font. The comments have to state that limit, because the test proves nothing about larger numbers.

I considered deriving the list at run time by asking CodePageName about each number. That would never go out of date, but it would also accept the accidental loss of a page: if charset 222 stopped being supported, the loops would quietly skip it. A written list combined with the test for the remaining numbers catches both a page that appears and a page that disappears.

The second gap is how thinly the pages are sampled. The random test gives each page 50 strings of 1 to 40 bytes, so a page sees at most 2000 bytes. A double-byte page has far more cases: there are 128 possible first bytes from 0x80 up and 256 second bytes, which makes 32768 pairs. Most of them are never tried, and a wrong entry for a single pair could easily stay hidden.

These inputs are few enough to try completely. For each page I check all 256 single bytes and then the 32768 pairs whose first byte is 0x80 or above, which is 491520 pairs over the fifteen pages. The strings are very short, so I expect the cost to be acceptable, although the running time in a debug build still has to be checked. Pairs that start below 0x80 can be left out, because such a byte never leads a double-byte character in these pages.

The single-byte pages gain less from the pairs, and a second array of double-byte charsets would save some work. I prefer not to add one, because it would be another list that someone has to remember when a page is added. Running the same check on each page keeps the rule simple: list the number once and all the page-wide tests apply.

The header promises exactly what this check needs. A byte that a page leaves undefined, or a broken double-byte sequence, decodes to characters at kRawByteBase plus the byte, and a decoded text always encodes to the bytes it came from. So I can demand success for every input without knowing which pairs a page defines. Take "\xB4'" in charset 134, a lead byte followed by an apostrophe. The decoded text must be valid UTF-8, and encoding it must give back the bytes 0xB4 and 0x27 with complete set to true.

The test for broken double-byte sequences already makes these three checks in its loop, while the random test checks only complete and the bytes. I move them into one helper, RoundTrips, which returns a testing::AssertionResult. Both existing tests and the new exhaustive one can use it, and the random test gains the check for valid UTF-8. No check is lost: malformed UTF-8, an incomplete result and different bytes each still produce a failure.

Returning an AssertionResult is better here than a void function with assertions inside. An ASSERT in such a function ends only that function, so the exhaustive loop would carry on and could print thousands of failures. With ASSERT_TRUE around the call, the test stops at the first bad input. The message names the page and prints the bytes through testing::PrintToString, which shows unprintable bytes as escapes, and that is what someone needs to find the wrong entry.

The last piece is DecodeAppend, which should keep the text already in its output and add the decoded bytes after it. I use the input "z\xB4" and append it twice to "unit ". In charset 134 the final 0xB4 is a lead byte and z is a possible trail byte, so the input also shows that two calls stay independent. The first call must give "unit " followed by Decode of the input, and the second must add that same text once more. An implementation that cleared the output or joined bytes across calls would fail.

With this in place, the comment at the top must no longer speak of three copies. It should point to kCharsets and say which test reports a missing number. The search in the array needs algorithm and iterator from the standard library. CodePage itself does not change, because the new expectations only restate what the header and the existing comments already promise.

@@ -4,23 +4,58 @@
  * into UTF-8, and Encode turns UTF-8 back into bytes with a complete flag telling whether every
  * character fit. Bytes a page cannot map decode to escape characters at kRawByteBase plus the
  * byte, and Encode writes each escape back as that byte, so Encode(Decode(bytes)) gives the bytes
- * back. The charset list is repeated in three tests, so a page added to ForCharset must be added
- * to all three.
+ * back. The tests that cover every page share the list kCharsets. A page added to ForCharset must
+ * be added there too, and LeavesOtherNumbersUnsupported fails for a supported number up to 255
+ * that is missing from it.
  */
 #include "forms/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace wordloom {
 namespace {
 
+// The character-set numbers that ForCharset accepts. Each test that covers every page loops over
+// this list.
+constexpr int kCharsets[] = {1,   128, 129, 130, 134, 136, 161, 162,
+                             163, 177, 178, 186, 204, 222, 238};
+
+// Succeeds when Decode turns the bytes into valid UTF-8 and Encode turns that text back into the
+// same bytes and reports complete. A failure names the page and the bytes.
+::testing::AssertionResult RoundTrips(const CodePage& page, const std::string& bytes) {
+    const std::string decoded = page.Decode(bytes);
+    size_t pos = 0;
+    char32_t c;
+    while (pos < decoded.size()) {
+        if (!NextUtf8(decoded, pos, c)) {
+            return ::testing::AssertionFailure()
+                   << page.Name() << " decodes " << ::testing::PrintToString(bytes)
+                   << " to malformed UTF-8";
+        }
+    }
+    const EncodeResult back = page.Encode(decoded);
+    if (!back.complete) {
+        return ::testing::AssertionFailure()
+               << page.Name() << " reports an incomplete encoding for "
+               << ::testing::PrintToString(bytes);
+    }
+    if (back.bytes != bytes) {
+        return ::testing::AssertionFailure()
+               << page.Name() << " turns " << ::testing::PrintToString(bytes) << " into "
+               << ::testing::PrintToString(back.bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CodePage, MapsEveryCharacterSetOfTheOptionsDialog) {
-    // For any number outside this list, CodePageName gives nullptr and ForCharset throws, as
-    // charset 77 shows below.
-    for (int charset : {1, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238}) {
+    // For any number outside kCharsets, CodePageName gives nullptr and ForCharset throws, as
+    // charset 77 shows below. The next test checks this for the numbers up to 255.
+    for (int charset : kCharsets) {
         ASSERT_NE(CodePageName(charset), nullptr) << charset;
         EXPECT_NO_THROW(CodePage::ForCharset(charset)) << charset;
     }
@@ -31,6 +66,18 @@
     // Two lookups of one charset give the same object, so a caller may keep the returned
     // reference.
     EXPECT_EQ(&CodePage::ForCharset(128), &CodePage::ForCharset(128));
+}
+
+TEST(CodePage, LeavesOtherNumbersUnsupported) {
+    // A Windows font stores its character set in one byte, so larger numbers are not tried. A
+    // failure here means that a page was added without its number in kCharsets.
+    for (int charset = 0; charset <= 255; ++charset) {
+        if (std::find(std::begin(kCharsets), std::end(kCharsets), charset) != std::end(kCharsets)) {
+            continue;
+        }
+        EXPECT_EQ(CodePageName(charset), nullptr) << charset;
+        EXPECT_THROW(CodePage::ForCharset(charset), std::invalid_argument) << charset;
+    }
 }
 
 TEST(CodePage, DecodesWesternAndCyrillicBytes) {
@@ -72,15 +119,7 @@
     // valid UTF-8 and then the same bytes again.
     for (std::string bytes : {std::string("\xB4"), std::string("x\xB4"), std::string("\xB4'"),
                               std::string("\xFF\xFF"), std::string("\x80\xB4\xF2\xB4")}) {
-        const std::string decoded = gbk.Decode(bytes);
-        size_t pos = 0;
-        char32_t c;
-        while (pos < decoded.size()) {
-            ASSERT_TRUE(NextUtf8(decoded, pos, c)) << "decoding must give valid UTF-8";
-        }
-        const EncodeResult back = gbk.Encode(decoded);
-        EXPECT_TRUE(back.complete);
-        EXPECT_EQ(back.bytes, bytes);
+        EXPECT_TRUE(RoundTrips(gbk, bytes));
     }
     // A lead byte before an apostrophe must not swallow the apostrophe.
     EXPECT_EQ(gbk.Decode("\xB4'").back(), '\'');
@@ -90,17 +129,49 @@
     // The fixed seed gives the same inputs on every run. Each page gets 50 strings of 1 to 40
     // random bytes.
     std::mt19937 random(7);
-    for (int charset : {1, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238}) {
+    for (int charset : kCharsets) {
         const CodePage& page = CodePage::ForCharset(charset);
         for (int round = 0; round < 50; ++round) {
             std::string bytes(1 + random() % 40, '\0');
             for (char& b : bytes) {
                 b = static_cast<char>(random() % 256);
             }
-            const EncodeResult back = page.Encode(page.Decode(bytes));
-            ASSERT_TRUE(back.complete) << page.Name();
-            ASSERT_EQ(back.bytes, bytes) << page.Name();
-        }
+            ASSERT_TRUE(RoundTrips(page, bytes));
+        }
+    }
+}
+
+TEST(CodePage, SingleBytesAndPairsRoundTripInEveryCodePage) {
+    for (int charset : kCharsets) {
+        const CodePage& page = CodePage::ForCharset(charset);
+        for (int first = 0; first < 256; ++first) {
+            std::string bytes(1, static_cast<char>(first));
+            ASSERT_TRUE(RoundTrips(page, bytes));
+            // A byte below 0x80 never leads a double-byte character, so its pairs add nothing.
+            if (first < 0x80) {
+                continue;
+            }
+            bytes.push_back('\0');
+            for (int second = 0; second < 256; ++second) {
+                bytes[1] = static_cast<char>(second);
+                ASSERT_TRUE(RoundTrips(page, bytes));
+            }
+        }
+    }
+}
+
+TEST(CodePage, DecodeAppendKeepsTheOutputInEveryCodePage) {
+    // In charset 134 the final \xB4 is a lead byte and z is a possible trail byte. The second call
+    // must not join them across the two inputs.
+    const std::string bytes = "z\xB4";
+    for (int charset : kCharsets) {
+        const CodePage& page = CodePage::ForCharset(charset);
+        const std::string decoded = page.Decode(bytes);
+        std::string out = "unit ";
+        page.DecodeAppend(bytes, out);
+        EXPECT_EQ(out, "unit " + decoded) << page.Name();
+        page.DecodeAppend(bytes, out);
+        EXPECT_EQ(out, "unit " + decoded + decoded) << page.Name();
     }
 }
 
@@ -129,7 +200,7 @@
     // UTF-8 sequence.
     const std::string text = std::string("Save as\t\xc3\x9f\xd0\x96 x\xe2\x82\xac\x01~") + '\0' +
                              "Z\xe3\x81\x82\xf0\x9f\x98\x80 end\xc3";
-    for (int charset : {1, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238}) {
+    for (int charset : kCharsets) {
         const CodePage& page = CodePage::ForCharset(charset);
         std::string expected;
         bool complete = true;
